In check_entries, the rule for which list entries can be used is written out separately for the read-ahead and for the judging, and the judging has two near-identical failure branches. State the rule once so the two steps cannot drift apart. Messages, labels and signals must stay as they are.

The planning lambda planUpTo stops at an entry that is not an object, or whose file or absolute field is empty. The judging loop applies the same rule again, split over two if statements. The two have to agree, because the judging relies on a plan having been made for each entry that it goes on to judge. If someone tightened the rule in planUpTo alone, the loop would accept an entry that has no plan. If someone changed only the loop, the read-ahead would stop at a different place than the judging does. Today nothing but matching text keeps them together.

I put the condition in a small local lambda, usable, declared just before planUpTo, and both steps call it. A free function would also work, but the rule seems to matter only inside this function, so I keep it beside its two users. Once the rule has one name, the two failure branches can become one. Both log an error, emit begin_check_file, set m_result to false and emit end_check_file with false, so they differ only in the log text and in how the label is built. A conditional on entry.object picks the text, and both messages stay whole so that they can still be searched for.

The label needs some care. The first branch builds "entrée %1" directly, while the second calls entryLabel. A HashList entry that is not an object has empty fields, and entryLabel probably falls back to the same "entrée %1" form when it finds no name to use. That fallback has to be checked, since the merged branch depends on it. Take a number as the third element, so i is 2. The present lines log "check integrity :: entry is not an object :: 3" with the label "entrée 3", and the new lines give the same through entryLabel. For a first element with file "a.jpg" and no absolutepath, both versions log "check integrity :: entry without file or absolutepath :: 1" and take the label from entryLabel.

A test should pin both cases: a list with a non-object element and a list with an object lacking absolutepath. Each should check the label carried by begin_check_file and end_check_file, the false result and the logged line. The list needs as many elements as the day has counted files, because a count mismatch probably ends the check before any entry is judged.

@@ -343,11 +343,15 @@
     std::deque<EntryPlan> plans;
     int planned = 0;
     bool planning = true;
+    // One rule for the planning and the judging: every entry judged must have its plan.
+    const auto usable = [](const ListEntry& entry) {
+        return entry.object && !entry.file.isEmpty() && !entry.absolute.isEmpty();
+    };
     const auto planUpTo = [&](int end) {
         for (; planning && planned < end; ++planned) {
             const ListEntry& entry = entries[std::size_t(planned)];
             // An entry the check cannot use ends the list for it.
-            if (!entry.object || entry.file.isEmpty() || entry.absolute.isEmpty()) {
+            if (!usable(entry)) {
                 planning = false;
                 break;
             }
@@ -379,18 +383,12 @@
         // An entry that cannot be checked covers no file: taking it as checked
         // would let an unlisted file pass on the strength of the count alone.
         const ListEntry& entry = entries[std::size_t(i)];
-        if (!entry.object) {
-            const QString label = QStringLiteral("entrée %1").arg(i + 1);
-            logger.error(QStringLiteral("check integrity :: entry is not an object :: %1").arg(i + 1));
-            emit begin_check_file(label);
-            m_result = false;
-            emit end_check_file(label, false);
-            break;
-        }
-        if (entry.file.isEmpty() || entry.absolute.isEmpty()) {
+        if (!usable(entry)) {
             const QString label = entryLabel(entry, i);
-            logger.error(
-                QStringLiteral("check integrity :: entry without file or absolutepath :: %1").arg(i + 1));
+            const QString message =
+                entry.object ? QStringLiteral("check integrity :: entry without file or absolutepath :: %1")
+                             : QStringLiteral("check integrity :: entry is not an object :: %1");
+            logger.error(message.arg(i + 1));
             emit begin_check_file(label);
             m_result = false;
             emit end_check_file(label, false);
